The push feed tests that run a whole session over a socket use a peer that takes every offer and article, and the runs they start there are IHAVE runs. What a run reports when the peer refuses an article, refuses the session or closes the connection is therefore not tested against that peer, and neither is a POST session. Please cover these outcomes end to end: one refused article passed over, a temporary refusal, a refused greeting, a connection closed mid-run, and a POST run. The run's result decides whether articles count as sent, so a wrong answer loses articles.

ScriptedPeer is the other end of the socket pair in AStoppedRunIsNotComplete, and its replies are fixed. It greets with "200 hi", answers an IHAVE line with "335 go", answers the terminating dot with "235 ok" and answers QUIT with "205 bye". Every other line outside the article data gets "200 ok". With such a peer a session can go well or be stopped by the service, but the peer itself can never refuse anything.

PushIhave narrows it further, because it always sets feedflags::kPush together with feedflags::kIhave. If a POST run met the present peer, its POST line would fall into the last branch and get "200 ok", which is no go-ahead for an article. The peer would not switch to reading article data either, so it would treat any text that followed as commands.

The missing outcomes matter because of what PushResult means to the feed run. The header comments say that feed stamps move only after a session's normal end, and that a walk counts as complete only when it ran out of articles and QUIT went out. If a temporary refusal were reported as complete, the articles behind it would probably not be offered again. If a plain refusal were reported as incomplete, one unwanted article would hold up the feed on every run.

The contract in pushdialogue.h is precise enough to test. A 435 to IHAVE, or a 437 or 441 after the data, is passed over. Any other refusal of an offer or an article ends the session as not complete. A refused greeting, silence and a closed peer also count as a broken session, which is what the ok field of PushResult reports. I take the expectations from those statements and keep each check to something they support.

The peer therefore needs a script. PeerScript holds the greeting, replies to particular offers, replies to particular articles, and the number of an offer at which the peer closes instead of answering. Its defaults describe the peer that exists today, so a test writes down only where its peer differs. The replies are keyed by the offer's number, starting at 1, because the tests store their articles into one group in a known order.

I prefer this to a separate small peer for each case. The read loop, the splitting at line ends and the switch between command and data mode would be repeated each time, and those are the parts that are easy to get wrong. Feeding replies straight into PushDialogue would be simpler still, but it would skip the socket, the sending of the article file and the translation into PushResult, and those are what this fixture exercises.

Take three articles in comp.a and a peer that answers the second offer with "435 have it". The present peer cannot say that: it answers "335 go" and then "235 ok" for all three, so the run can only end with three accepted. With the script, the peer stays in command mode after the 435, and the run should report offered 3, accepted 2, refused 1, with ok and complete both true. The received text must not contain the Message-ID line of two@x, but it must contain the offer of three@x.

The same refusal can arrive after the data as "437 unwanted". The counters are the same, but this time the text of the second article has reached the peer. One test covers both forms and uses the presence of that Message-ID line to tell them apart. This also catches a client that sends an article without waiting for the go-ahead.

Now let the second offer get "436 later". The run should report complete false with offered 2 and accepted 1, and three@x must never be offered. ok stays true, because a temporary refusal is not among the reasons for a broken session. The same numbers hold when the 436 comes after the data. I leave the refused counter unchecked in these cases, since the contract does not say whether a refusal that ends the session is counted there.

Two further cases end with ok false. A greeting of "502 go away" must leave offered at 0 and no IHAVE in the received text. A peer that shuts its socket down on the second offer leaves offered at 2 and accepted at 1. In that case ScriptedPeer returns immediately after the shutdown, so the run sees the end of the stream while it waits for its reply, without having to use up the reply wait.

For POST, the peer has to accept the POST line as an offer, answer "340 go", and answer the finished article with "240 ok". PushIhave becomes RunPush with an ihave parameter, because its old name would be false for a POST run. The silent-peer test passes true for it and otherwise keeps its arguments, including the ten-minute wait.

The POST test runs both methods over the same two articles, each stored with an NNTP-Posting-Host field. The IHAVE run must deliver that field, since transit keeps the header as received, while the POST run must deliver neither it nor an Xref field. The second article is refused with 437 or 441 according to the method, so the 441 path is covered as well. SendPushArticle strips those fields when it is told to post; this test pins down that a whole run tells it so.

The socket pair, the peer thread, the shutdown and the join now serve four tests, so they move into RunAgainst, which returns the PushResult with the received text. AStoppedRunIsNotComplete uses it and keeps all of its checks on the result and the text. The shutdown after the run stays, because it lets the peer thread finish even if a faulty run leaves its socket open.

The peer's say helper now appends the line end itself and uses send with MSG_NOSIGNAL, as more runs end early now. Should a run close its socket before the peer has answered, the existing check on the byte count fails in the ordinary way instead of SIGPIPE killing the test program. With that, strlen is no longer needed, so the map header takes the place of cstring. What remains to be checked is that the client sends nothing after it finds the connection closed; the dialogue's description suggests that it simply finishes.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,12 +129,29 @@
   }
 }
 
-// A peer on the other end of a socket pair that greets, takes every offer and article, and
-// answers QUIT; returns what it received.
-std::string ScriptedPeer(int fd) {
+// Where a peer differs from one that takes everything. Offers count from 1.
+struct PeerScript {
+  std::string greeting = "200 hi";
+  std::map<int, std::string> offerReplies;    // to the IHAVE or POST of that number
+  std::map<int, std::string> articleReplies;  // after the data of that offer's article
+  int closeAtOffer = 0;                       // closes instead of answering this offer; 0: never
+};
+
+// A peer on the other end of a socket pair that greets, answers every offer and article as the
+// script says (taking those it does not name), and answers QUIT; returns what it received.
+std::string ScriptedPeer(int fd, const PeerScript& script) {
   std::string got, pending;
-  auto say = [&](const char* text) { EXPECT_GT(::write(fd, text, strlen(text)), 0); };
-  say("200 hi\r\n");
+  int offer = 0;
+  bool post = false;  // the current offer came by POST
+  auto say = [&](const std::string& reply) {
+    const std::string line = reply + "\r\n";
+    EXPECT_GT(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), 0);
+  };
+  auto scripted = [&](const std::map<int, std::string>& replies, const char* taking) {
+    const auto it = replies.find(offer);
+    return it == replies.end() ? std::string(taking) : it->second;
+  };
+  say(script.greeting);
   char buf[4096];
   bool data = false;
   ssize_t n;
@@ -148,26 +165,33 @@
       if (data) {
         if (line == ".") {
           data = false;
-          say("235 ok\r\n");
+          say(scripted(script.articleReplies, post ? "240 ok" : "235 ok"));
         }
-      } else if (line.rfind("IHAVE", 0) == 0) {
-        data = true;
-        say("335 go\r\n");
+      } else if (line.rfind("IHAVE", 0) == 0 || line == "POST") {
+        post = line == "POST";
+        if (++offer == script.closeAtOffer) {
+          ::shutdown(fd, SHUT_RDWR);
+          return got;
+        }
+        const std::string reply = scripted(script.offerReplies, post ? "340 go" : "335 go");
+        data = reply[0] == '3';
+        say(reply);
       } else if (line == "QUIT") {
-        say("205 bye\r\n");
+        say("205 bye");
       } else {
-        say("200 ok\r\n");
+        say("200 ok");
       }
     }
   }
   return got;
 }
 
-// An IHAVE run of the feed to peer.example over the socket, with the stop flag as given.
-PushResult PushIhave(int socket, bool stop, int replyWaitMs) {
+// A run of the feed to peer.example over the socket, by IHAVE or by POST, with the stop flag as
+// given.
+PushResult RunPush(int socket, bool ihave, bool stop, int replyWaitMs) {
   FeedRecord feed;
   feed.name = "peer.example";
-  feed.flags = feedflags::kPush | feedflags::kIhave;
+  feed.flags = feedflags::kPush | (ihave ? feedflags::kIhave : 0);
   std::atomic<bool> flag{stop};
   PushOptions options;
   options.stop = &flag;
@@ -175,22 +199,81 @@
   return PushFeed(socket, "127.0.0.1", feed, options);
 }
 
+// A whole run against a scripted peer: its result and what the peer received.
+struct PeerRun {
+  PushResult result;
+  std::string got;
+};
+
+PeerRun RunAgainst(const PeerScript& script, bool ihave = true, bool stop = false) {
+  PeerRun run;
+  int sv[2];
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::thread peer([&] { run.got = ScriptedPeer(sv[1], script); });
+  run.result = RunPush(sv[0], ihave, stop, 5000);
+  ::shutdown(sv[1], SHUT_RDWR);
+  peer.join();
+  ::close(sv[1]);
+  return run;
+}
+
 TEST_F(PushWalkTest, AStoppedRunIsNotComplete) {
   Store("one@x", "comp.a");
   for (bool stop : {true, false}) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::string got;
-    std::thread peer([&] { got = ScriptedPeer(sv[1]); });
-    PushResult r = PushIhave(sv[0], stop, 5000);
-    ::shutdown(sv[1], SHUT_RDWR);
-    peer.join();
-    ::close(sv[1]);
+    const auto [r, got] = RunAgainst({}, true, stop);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.complete, !stop);
     EXPECT_EQ(r.accepted, stop ? 0 : 1);
     EXPECT_EQ(got.find("IHAVE <one@x>") != std::string::npos, !stop) << got;
     EXPECT_NE(got.find("QUIT\r\n"), std::string::npos);
+  }
+}
+
+// 435 to the offer or 437 after the data refuses that one article: the run goes on with the next
+// and is complete.
+TEST_F(PushWalkTest, ARefusedArticleIsPassedOver) {
+  for (const char* id : {"one@x", "two@x", "three@x"}) Store(id, "comp.a");
+  for (bool afterData : {false, true}) {
+    PeerScript script;
+    if (afterData) {
+      script.articleReplies[2] = "437 unwanted";
+    } else {
+      script.offerReplies[2] = "435 have it";
+    }
+    const auto [r, got] = RunAgainst(script);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.offered, 3);
+    EXPECT_EQ(r.accepted, 2);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(got.find("Message-ID: <two@x>") != std::string::npos, afterData) << got;
+    EXPECT_NE(got.find("IHAVE <three@x>"), std::string::npos) << got;
+  }
+}
+
+// Any other refusal, or a peer that closes, ends the run there as not complete, so that nothing
+// of the walk is taken as sent; only a session that broke off is not ok.
+TEST_F(PushWalkTest, AnyOtherRefusalEndsTheRunAsNotComplete) {
+  for (const char* id : {"one@x", "two@x", "three@x"}) Store(id, "comp.a");
+  struct Case {
+    const char* what;
+    PeerScript script;
+    bool ok;
+    int offered, accepted;
+  } cases[] = {
+      {"offer put off", {"200 hi", {{2, "436 later"}}, {}, 0}, true, 2, 1},
+      {"article put off", {"200 hi", {}, {{2, "436 later"}}, 0}, true, 2, 1},
+      {"greeting refused", {"502 go away", {}, {}, 0}, false, 0, 0},
+      {"closed at an offer", {"200 hi", {}, {}, 2}, false, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const auto [r, got] = RunAgainst(c.script);
+    EXPECT_EQ(r.ok, c.ok) << c.what;
+    EXPECT_FALSE(r.complete) << c.what;
+    EXPECT_EQ(r.offered, c.offered) << c.what;
+    EXPECT_EQ(r.accepted, c.accepted) << c.what;
+    EXPECT_EQ(got.find("IHAVE") != std::string::npos, c.offered > 0) << c.what << ": " << got;
+    EXPECT_EQ(got.find("IHAVE <three@x>"), std::string::npos) << c.what << ": " << got;
   }
 }
 
@@ -200,7 +283,7 @@
   Store("one@x", "comp.a");
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  PushResult r = PushIhave(sv[0], true, 600000);
+  PushResult r = RunPush(sv[0], true, true, 600000);
   ::close(sv[1]);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.offered, 0);
@@ -235,6 +318,27 @@
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.offered, 0);
   EXPECT_LT(written, 100u * 1024 * 1024);
+}
+
+// The same articles by IHAVE and by POST: a POST run offers with POST and leaves out the fields
+// of the server that stored the article; each passes over the refusal of its own kind.
+TEST_F(PushWalkTest, APostRunSendsNoServerFields) {
+  for (const char* id : {"one@x", "two@x"}) Store(id, "comp.a", "NNTP-Posting-Host: reader.example\r\n");
+  for (bool ihave : {true, false}) {
+    PeerScript script;
+    script.articleReplies[2] = ihave ? "437 unwanted" : "441 unwanted";
+    const auto [r, got] = RunAgainst(script, ihave);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.offered, 2);
+    EXPECT_EQ(r.accepted, 1);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(got.find("IHAVE") != std::string::npos, ihave) << got;
+    EXPECT_EQ(got.find("\r\nPOST\r\n") != std::string::npos, !ihave) << got;
+    EXPECT_NE(got.find("Message-ID: <one@x>"), std::string::npos) << got;
+    EXPECT_EQ(got.find("NNTP-Posting-Host:") != std::string::npos, ihave) << got;
+    if (!ihave) EXPECT_EQ(got.find("\r\nXref:"), std::string::npos) << got;
+  }
 }
 
 // What goes out on the socket for one article.
